A GIF whose writer left stray zero bytes between blocks, such as a doubled terminator after an extension, gives no image at all, although the picture behind the padding is intact. Reading should pass over zero bytes that stand before an extension or before the first image, so that such files open normally. Any other unexpected byte there must still give no image.

The loop in readImage() that looks for the first image reads one introducer byte per round. If that byte is kExtensionIntroducer, it calls skipExtension(); otherwise it breaks, and the byte must then introduce an image. A zero byte therefore counts as a failed introducer, even though 0 introduces no block in GIF. It is also the value that terminates a chain of sub-blocks, so a writer that emits one terminator too many leaves exactly this byte in front of the next block. The picture data after it is undamaged, and refusing the file over one padding byte is harsher than the situation needs.

I want the tolerance at the point where an introducer is expected and nowhere else. A small helper beside readExactly(), called readIntroducer(), reads single bytes until one is nonzero and reports false if the stream ends first. The loop then calls it in place of readExactly(), and its break condition stays as it is. Swallowing extra zeros at the end of skipExtension() would be the obvious alternative. However, that would miss padding that comes before the first extension, and it would need a way to give back the first nonzero byte. Skipping any unknown byte would go too far: a trailer, 0x3B, would be passed over as well, and the search could wander into unrelated data until it met a 0x2C.

Take a file where an extension has ended properly and the next bytes are 0x00 0x2C. Today the loop reads 0x00, sees that it is not kExtensionIntroducer, breaks, and the result is null. With the helper, 0x00 is consumed, introducer becomes 0x2C, and the image descriptor is read from the right position. If the bytes are 0x00 0x3B instead, the present code stops at 0x00 and the new code stops at 0x3B. Neither byte introduces an image, so both give null.

A stream that holds only zeros from this point on still gives null, because readIntroducer() returns false at the end of the data and the loop returns nullptr as it does for any failed read. I see no need for a separate limit on the padding, since every round consumes a byte and a finite stream runs out. A file without padding takes the same path as before, with a single read per introducer. The comment above the break does need new wording, because the first byte that is not an extension introducer may now be a zero that is passed over.

Tests should pin down one zero and several zeros before the image, zeros before an extension, and a doubled terminator after one, each compared with the pixels of the same file without padding. Two more cases should expect null: zeros followed by 0x3B, and zeros up to the end of the stream. The class comment in the header says that a missing image block gives no image, and that remains true, so nothing outside this file has to change.

@@ -30,6 +30,18 @@
 
 bool readExactly(ByteStream& stream, void* buffer, int count) {
     return stream.read(buffer, count) == count;
+}
+
+// The byte that introduces the next block; false when the stream ends before there is one.
+// Some writers leave zero bytes between blocks, such as a second terminator after an extension.
+// A 0 introduces nothing, so these are passed over: 0x00 0x00 0x2C gives 0x2C. Any other byte
+// is handed out as it is, for the caller to accept or refuse.
+bool readIntroducer(ByteStream& stream, unsigned char& introducer) {
+    do {
+        if (!readExactly(stream, &introducer, 1))
+            return false;
+    } while (introducer == 0);
+    return true;
 }
 
 // A colour table of 2^(n+1) entries, n the low three bits of the packed byte.
@@ -149,10 +161,11 @@
 
     unsigned char introducer = 0;
     for (;;) {
-        if (!readExactly(stream, &introducer, 1))
+        if (!readIntroducer(stream, introducer))
             return nullptr;
-        // The first byte that does not introduce an extension ends the loop and must then
-        // introduce an image.
+        // Zero padding is already behind us here. The first other byte that does not introduce
+        // an extension ends the loop and must then introduce an image; the trailer, 0x3B, does
+        // not, so a file without a picture is still refused.
         if (introducer != kExtensionIntroducer)
             break;
         if (!skipExtension(stream))
